The tests for hostile peers try only one kind of unusable player state: a position y that is not a number. A state carries six other numbers, and the limits on speed, angle, angular velocity and rotate input are never tried, so a weakened check on any of them would pass unnoticed. Test every number of a state by itself, as not a number, as infinite and as a finite value out of range either way, sent by a client and by the host. Each such record must be dropped with its one log line and move no player. Keep all existing cases and checks.

`NotANumber` is the only unusable state that the tests build. It takes the state from `Moving` and replaces `positionY` with a quiet NaN. Whatever is sent with it therefore proves one thing: a NaN in one field of `PlayerNetState` gets the record dropped.

`PlayerNetState` has seven floating-point numbers: two for position, two for velocity, the angle, the angular velocity and the rotate input. `IsUsable` promises that all of them are finite, that the position lies inside the world, that speeds and angle stay within `MaxNetSpeed`, `MaxNetAngle` and `MaxNetAngularSpeed`, and that the rotate input lies within -1 to 1. That is a conjunction of many small conditions, where one can be lost or mistyped without disturbing the others. If the check on `velocityY` disappeared tomorrow, a NaN in `positionY` would still be refused and the tests would stay green.

The missing cases need the same treatment as the existing ones: send the raw bytes, let the frames run, count the lines on both channels, then confirm that lobby, messages and players are as they were. Today all of that sits in the body of the loop over `cases`, inside one test. I could append the new states to that list, but there would be 56 of them, generated from fields and values, and they would bury the cases written out by hand.

So I move the loop body into the fixture as `ExpectHandledAsListed`, which takes a `HostileCase` and the two levels. The existing loop becomes a single call per case, and every expectation in it is carried over unchanged. The check after the loop, that `console` still holds all its keys, stays in the test, because it concerns the whole run and not one case.

For the states I add `MovingWith`, which takes a pointer to a float member and a value, and returns `Moving` with that member replaced. `NotANumber` becomes one call of it, with `positionY` and the quiet NaN, so its result is the same as before. A member pointer suits the job because all seven numbers are plain `float` fields, and a list of them can be walked without seven nearly identical helpers.

The new test pairs each number with a finite value that is out of range. For the velocities, the angle, the angular velocity and the rotate input, I use `std::nextafter` from the limit towards infinity, which is the first float past it. This catches a limit that has been loosened slightly as well as one that has gone entirely. Deriving the values from the `MaxNet` constants also means that they follow if a limit is ever tuned.

Position is different. Its limit is `MaxWorldCoordinate`, which the packet header mentions but, as far as I know, does not declare itself. I do not want to guess where it lives, so the test uses the largest finite float for both position fields. No world reaches that far, and the value still passes a check that asks only for finiteness, so the world bound is what has to refuse it.

Each number is then tried with four values: NaN, infinity, the out-of-range value and its negation. NaN deserves its own case because it compares false with everything: a check written as "refuse if greater than the limit" lets it through, while "accept if within the limit" does not. The negated value catches a comparison that forgets the absolute value. I leave out negative infinity, since the negated finite value already covers the negative side of the range check.

Take the rotate input as an example. Its out-of-range value is about 1.00000012. At present no test sends such a state, so a host that accepted it would go unnoticed. With the new test, Ada sends it as a `ClientStatePacket`, and the host must write "Dropped a state from player 1 with numbers outside the world." on `WarningLog`, exactly once. If the host accepts it instead, the line count is 0 where 1 is expected.

Both directions matter, because a state reaches the host as a `ClientStatePacket` and a client as a `PlayerStatePacket`, and the two are probably handled in separate branches. For the same rotate input coming from the host, the test sends a state of player 0 to Ada and expects "Dropped a state of player 0 with numbers outside the world." Seven numbers, four values and two directions make the 56 records.

For the levels I call `PlayTogether` instead of starting two by hand. It gives every machine a level of all three players, Bo included, and keeps the levels in the fixture, so no manager is left pointing at a local that has gone. Having Bo in play also makes the line count stricter. If the host dropped a bad state for itself but still relayed it, Bo would probably refuse it too, and the second line would break the expectation of one.

`ExpectPlayersAtRest` deserves sharpening at the same time. It looks at the departed flag, the body, position x and the brake, but not at the speed or the rotate input, which are the very numbers now being tried. I add a check that the rotate input is 0 and that the body's linear velocity is zero. Both should hold for the existing cases too: nothing steps these levels, so the states that the machines send each other by themselves describe players standing still.

There are two practical points. `dropLog` admits 10 lines in any 5 seconds by default, which 56 drops would exceed, so the new test raises the limit to 1000 lines a second for all three managers. Each record also waits through `Settle(40)`, at least 40 milliseconds of sleeping, so the test takes a little over two seconds. That is acceptable for a loopback test, and shortening the wait would only risk counting lines before they arrive.

A failure has to say which record caused it. The field's name goes into `what`, which already prefixes most messages, and a `SCOPED_TRACE` adds the value. I build the trace with `testing::Message` because `std::to_string` prints six decimals and would show the first float past 1 as 1.000000. The only new include is `<cmath>`, for `std::nextafter`, and nothing in the game itself has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -87,11 +88,18 @@
     return record;
 }
 
+/// `Moving` with `value` for one of its numbers: the brake is held in it whatever the number, so
+/// that a player who takes any of it shows.
+PlayerNetState MovingWith(float PlayerNetState::*number, float value)
+{
+    PlayerNetState state = Moving();
+    state.*number = value;
+    return state;
+}
+
 PlayerNetState NotANumber()
 {
-    PlayerNetState state = Moving();
-    state.positionY = std::numeric_limits<float>::quiet_NaN();
-    return state;
+    return MovingWith(&PlayerNetState::positionY, std::numeric_limits<float>::quiet_NaN());
 }
 
 PlayerLeftPacket Left(const std::string& name, uint32_t number)
@@ -238,6 +246,43 @@
         return roster;
     }
 
+    /// Sends the record of `c` and expects what it lists: its one line in the log, or none, and
+    /// the lobby and both levels as they were.
+    void ExpectHandledAsListed(const HostileCase& c, Level& hostLevel, Level& adaLevel)
+    {
+        server.level = c.inLevel ? &hostLevel : nullptr;
+        ada->level = c.inLevel ? &adaLevel : nullptr;
+        const uint32_t serverLines = server.messages.count;
+        const uint32_t adaLines = ada->messages.count;
+        LogWatch errors(ErrorLog);
+        LogWatch warnings(WarningLog);
+
+        ENetPeer* to = c.route == Route::ServerToAda ? PeerOf(*ada) : ServerPeer(c.route == Route::BoToServer ? *bo : *ada);
+        SendRaw(to, c.bytes, c.enetChannel);
+        Settle(40);
+
+        const std::vector<std::string> lines = c.channel == &ErrorLog ? errors.Lines() : warnings.Lines();
+        const std::vector<std::string> others = c.channel == &ErrorLog ? warnings.Lines() : errors.Lines();
+        EXPECT_TRUE(others.empty()) << c.what << ": " << (others.empty() ? "" : others.front());
+        if (c.logged.empty())
+        {
+            EXPECT_TRUE(lines.empty()) << c.what << ": " << (lines.empty() ? "" : lines.front());
+        }
+        else
+        {
+            EXPECT_EQ(lines.size(), 1u) << c.what;
+            if (!lines.empty())
+            {
+                EXPECT_NE(lines.front().find(c.logged), std::string::npos) << c.what << ": " << lines.front();
+            }
+        }
+        ExpectLobbyUntouched(c.what);
+        EXPECT_EQ(server.messages.count, serverLines) << c.what;
+        EXPECT_EQ(ada->messages.count, adaLines + (c.addsLobbyLine ? 1u : 0u)) << c.what;
+        ExpectPlayersAtRest(hostLevel, c.what);
+        ExpectPlayersAtRest(adaLevel, c.what);
+    }
+
     static void ExpectPlayersAtRest(const Level& level, const char* what)
     {
         for (uint32_t i = 0; i < level.players.count; ++i)
@@ -247,6 +292,8 @@
             ASSERT_NE(player.body, nullptr) << what << ": player " << i;
             EXPECT_EQ(player.body->GetPosition().x, 0.0f) << what << ": player " << i << " moved";
             EXPECT_FALSE(player.brakeHeld) << what << ": player " << i;
+            EXPECT_EQ(player.rotateInput, 0.0f) << what << ": player " << i;
+            EXPECT_EQ(player.body->GetLinearVelocity().LengthSquared(), 0.0f) << what << ": player " << i << " has speed";
         }
     }
 };
@@ -299,40 +346,43 @@
     ASSERT_TRUE(console.Ready());
 
     for (const HostileCase& c : cases)
-    {
-        server.level = c.inLevel ? &hostLevel : nullptr;
-        ada->level = c.inLevel ? &adaLevel : nullptr;
-        const uint32_t serverLines = server.messages.count;
-        const uint32_t adaLines = ada->messages.count;
-        LogWatch errors(ErrorLog);
-        LogWatch warnings(WarningLog);
-
-        ENetPeer* to = c.route == Route::ServerToAda ? PeerOf(*ada) : ServerPeer(c.route == Route::BoToServer ? *bo : *ada);
-        SendRaw(to, c.bytes, c.enetChannel);
-        Settle(40);
-
-        const std::vector<std::string> lines = c.channel == &ErrorLog ? errors.Lines() : warnings.Lines();
-        const std::vector<std::string> others = c.channel == &ErrorLog ? warnings.Lines() : errors.Lines();
-        EXPECT_TRUE(others.empty()) << c.what << ": " << (others.empty() ? "" : others.front());
-        if (c.logged.empty())
-        {
-            EXPECT_TRUE(lines.empty()) << c.what << ": " << (lines.empty() ? "" : lines.front());
-        }
-        else
-        {
-            EXPECT_EQ(lines.size(), 1u) << c.what;
-            if (!lines.empty())
-            {
-                EXPECT_NE(lines.front().find(c.logged), std::string::npos) << c.what << ": " << lines.front();
-            }
-        }
-        ExpectLobbyUntouched(c.what);
-        EXPECT_EQ(server.messages.count, serverLines) << c.what;
-        EXPECT_EQ(ada->messages.count, adaLines + (c.addsLobbyLine ? 1u : 0u)) << c.what;
-        ExpectPlayersAtRest(hostLevel, c.what);
-        ExpectPlayersAtRest(adaLevel, c.what);
-    }
+        ExpectHandledAsListed(c, hostLevel, adaLevel);
     EXPECT_EQ(console.Unread(), keys) << "a line that a peer caused waited for a key";
+}
+
+// Each number of a state by itself, not finite or out of its range either way, costs the whole
+// record, from a client and from the host alike. Bo plays too: a bad state that the host passed on
+// would cost a second line.
+TEST_F(HostilePeers, AStateWithAnyOneNumberOutOfRangeIsDroppedWhole)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    // A finite value out of range: far beyond any world for the position, and the first one past
+    // the limit for the rest.
+    const std::vector<std::tuple<const char*, float PlayerNetState::*, float>> numbers = {
+        {"position x", &PlayerNetState::positionX, std::numeric_limits<float>::max()},
+        {"position y", &PlayerNetState::positionY, std::numeric_limits<float>::max()},
+        {"velocity x", &PlayerNetState::velocityX, std::nextafter(MaxNetSpeed, Infinity)},
+        {"velocity y", &PlayerNetState::velocityY, std::nextafter(MaxNetSpeed, Infinity)},
+        {"angle", &PlayerNetState::angle, std::nextafter(MaxNetAngle, Infinity)},
+        {"angular velocity", &PlayerNetState::angularVelocity, std::nextafter(MaxNetAngularSpeed, Infinity)},
+        {"rotate input", &PlayerNetState::rotateInput, std::nextafter(1.0f, Infinity)},
+    };
+
+    for (NetworkManager* manager : {&server, ada, bo})
+        manager->dropLog = LogRateLimit(1000, 1.0);
+    PlayTogether();
+    Level& hostLevel = *server.level;
+    Level& adaLevel = *ada->level;
+    for (const auto& [what, number, beyond] : numbers)
+    {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), Infinity, beyond, -beyond})
+        {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            const PlayerNetState state = MovingWith(number, value);
+            ExpectHandledAsListed({what, Route::AdaToServer, true, BytesOf(ClientState(state)), "Dropped a state from player 1 with numbers outside the world.", &WarningLog}, hostLevel, adaLevel);
+            ExpectHandledAsListed({what, Route::ServerToAda, true, BytesOf(PlayerState(0, state)), "Dropped a state of player 0 with numbers outside the world.", &WarningLog}, hostLevel, adaLevel);
+        }
+    }
 }
 
 TEST_F(HostilePeers, RecordsFromOutsideTheLobbyOrWithoutARoleAreDropped)
